The devices grid in the person's details can only be used with the mouse: no key opens a slot or the access mode, or toggles the active mark. The mouse is also imprecise, because a press on the header or on a line between rows keeps the previously chosen device as the target. We want Enter and F2 to do on the current cell what a click does, and Space to toggle the active mark. A press that hits no device should choose none. Editors should open over a cell that is in view, with the mode list starting at the stored mode.

The grid's only route to editing is the pair of connections in PodlaczSiatkeUprawnien: mouseDown leads to FlexGridUprawnien_MouseDown, and a left mouseUp leads to FlexGridUprawnien_Click. No key is connected there. FlexGrid documents that its current cell moves with the keys as well as with clicks, so an operator can probably reach a cell with the arrows and then has no way to act on it.

The state explains why. The column acted on is KolumnaUprawnien, and the hit test in FlexGridUprawnien_MouseDown fills it from the X of a press. A key therefore cannot simply call FlexGridUprawnien_Click, because it would use the column of the last press. The key has to copy the grid's own col() into KolumnaUprawnien first, and then the same handler serves both ways in.

The same hit test has a flaw on the row side. It resets KolumnaUprawnien to 0 before searching the columns, but it resets nothing for the row. When no row from 1 on contains Y, setRow is not called and the grid keeps whatever row it had. The column may well have been found, so the click that follows combines a fresh column with an old row.

Take a press on the header above the active mark while device row 3 is current. In the present lines the column loop sets KolumnaUprawnien to KolumnaAktywnosci, the row loop starts at 1 and finds nothing, and row() stays 3 unless the grid's own press handling moves it. The release then runs the click, which can toggle the mark of a device nobody pressed. With the new lines WierszPodPunktem gives 0, the grid's row becomes 0 and its selection is cleared, so there is no device left to act on.

The line between two rows behaves the same way, because both comparisons are strict. At 15 twips per pixel, a row that starts at 34 pixels and is 17 pixels high covers 510 to 765 twips. A press at exactly 510 is not greater than 510, and it is not less than the end of the row above either, so neither row matches. I keep the strict bounds, since the comment says the edges belong to no cell. What changes is that such a press now really chooses no device instead of keeping the earlier one.

I considered returning early from the press handler when no row matches, but that would leave the stale row in place for the release. Setting row 0 suits the grid better: it is the header, and the interface allows the current cell to be a fixed one. FlexGridUprawnien_Click should refuse a row below 1, and I will confirm that guard before relying on it. The two searches become KolumnaPodPunktem and WierszPodPunktem, which both answer 0 for no hit, so the handler treats rows and columns alike.

For the keys I use QShortcut objects on the grid with Qt::WidgetShortcut. An event filter would mean changing the window's shared eventFilter, and a subclass of the grid would be a lot of code for four keys. The widget context matters because Enter and Space have their own meaning in Text1, ListBox and the persons grid. The shortcuts fire only while the devices grid itself has the focus.

Return, the keypad's Enter and F2 act on any cell, exactly as a click would. Space acts only on KolumnaAktywnosci, where toggling is what people expect of it. If Space also opened the slot editor, a key held slightly too long would go on to type blanks into Text1. Auto-repeat is off for all four, so holding Space on the active mark toggles it once instead of writing to the database many times a second.

Consider the cell of the active mark in row 2 showing " X ". Today Enter there triggers nothing in these connections. With the new lines col() is KolumnaAktywnosci, KolumnaUprawnien takes that value, and the click handler goes to PrzelaczAktywnyUrzadzenia, with whatever conditions that function sets. If the current cell is in the number or name column, the handler should find nothing to open, just as it does for a press there.

The grid can also have the focus while no device is chosen, for instance after a press on the header. Then row() is 0, and calling the click handler would be pointless. The first key press instead chooses the mode cell of the first device and stops there. I do not open the list at once, because the operator should see which device is about to change. The rows() check covers a grid that holds only its header.

Keys also create a case that the mouse hardly meets. The operator can scroll the grid with the wheel until the current cell is out of view and then press Enter. Both editors are placed from visualRect of the cell, so they would land outside the visible part of the grid. MiejsceKomorki scrolls to the cell first and then takes its rectangle, and it replaces the two copies of that expression. For a cell already entirely in view scrollTo moves nothing, so the usual geometry stays the same. A mouse user notices the difference only on a partly hidden cell, which now slides into view.

In the mode list, the present loop adds the texts and chooses none of them. That is enough for a double click, but a keyboard user needs a sensible starting point, and Enter on an arbitrary first entry could store the wrong mode. I make the entry whose text equals the cell's text current while the list is filled. If the stored text was written in another interface language, nothing matches and the list opens as it does today. ZapiszTrybUrzadzenia receives the index and text of the chosen entry from the list's handlers, and that does not change.

A few things still have to be checked around this. Where the focus goes once Text1 or ListBox closes is decided in their own handlers, and if it does not return to the grid, the operator has to go back to it before using the next key. Setting the current cell from code should also move the position from which the arrows continue, which the interface suggests but which I want to see working.

Tests should pin down the wrong target first: with row 2 current, a press on the header over the active column followed by a release must leave that row's mark alone and leave row() at 0. A press inside a cell must still choose that row and column. For the keys, Enter on a mode cell should show ListBox with the stored mode current, Space on the active mark should toggle it once, and Space on a slot should open nothing. A last case scrolls the current cell away in a long grid, presses F2 on a slot and expects the editor within the visible part of the grid.

@@ -1,7 +1,7 @@
 // The persons window: the devices of the shown person in the details frame
 // (FlexGridUprawnien) - the rows read for the person, the hit test of a
-// press, the active mark toggled, the access mode chosen from ListBox and
-// the slot editors opened.
+// press and the keys that do a click's work, the active mark toggled, the
+// access mode chosen from ListBox and the slot editors opened.
 #include "persons/FOsoby.h"
 
 #include "core/PodajTekst.h"
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <array>
 
@@ -100,6 +101,40 @@
     default:
         return u.ST[std::size_t(kolumna - PierwszaKolumnaSlotu)].toString();
     }
+}
+
+// The column edited here, and the device row, whose inside holds a point
+// given in twips of the grid; 0 when there is none. The edges belong to no
+// cell.
+int KolumnaPodPunktem(const FlexGrid& siatka, double x)
+{
+    const int poczatek = siatka.viewport()->x();
+    for (int c = PierwszaKolumnaEdycji; c <= OstatniaKolumnaSlotu && c < siatka.cols(); ++c) {
+        const double a = pixelsToTwipsX(poczatek + siatka.columnViewportPosition(c));
+        if (x > a && x < a + pixelsToTwipsX(siatka.columnWidth(c)))
+            return c;
+    }
+    return 0;
+}
+
+int WierszPodPunktem(const FlexGrid& siatka, double y)
+{
+    const int poczatek = siatka.viewport()->y();
+    for (int w = 1; w < siatka.rows(); ++w) {
+        const double a = pixelsToTwipsY(poczatek + siatka.rowViewportPosition(w));
+        if (y > a && y < a + pixelsToTwipsY(siatka.QTableWidget::rowHeight(w)))
+            return w;
+    }
+    return 0;
+}
+
+// A cell's place in the grid's own coordinates, for the editor laid over
+// it; the cell is scrolled into view first.
+QRect MiejsceKomorki(FlexGrid& siatka, int wiersz, int kolumna)
+{
+    const QModelIndex indeks = siatka.model()->index(wiersz, kolumna);
+    siatka.scrollTo(indeks);
+    return siatka.visualRect(indeks).translated(siatka.viewport()->pos());
 }
 
 }  // namespace
@@ -149,6 +184,30 @@
         if (b == Qt::LeftButton)
             FlexGridUprawnien_Click();
     });
+    // Enter and F2 do on the current cell what a click does on the cell
+    // pressed; Space only toggles the active mark. A key held down counts
+    // once.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Space}) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), siatka);
+        skrot->setContext(Qt::WidgetShortcut);
+        skrot->setAutoRepeat(false);
+        connect(skrot, &QShortcut::activated, this, [this, klawisz] {
+            FlexGrid* siatka = FlexGridUprawnien;
+            if (siatka->row() < 1) {
+                // No device chosen yet: the first one's mode becomes current,
+                // for the next key to open.
+                if (siatka->rows() > 1) {
+                    siatka->setCol(KolumnaTrybu);
+                    siatka->setRow(1);
+                }
+                return;
+            }
+            if (klawisz == Qt::Key_Space && siatka->col() != KolumnaAktywnosci)
+                return;
+            KolumnaUprawnien = siatka->col();
+            FlexGridUprawnien_Click();
+        });
+    }
 }
 
 // --- The rows ---
@@ -283,27 +342,15 @@
 void FOsoby::FlexGridUprawnien_MouseDown(int, int, float X, float Y)
 {
     FlexGrid* siatka = FlexGridUprawnien;
-    const QPoint poczatek = siatka->viewport()->pos();
-    // The edges belong to no cell.
-    const auto wewnatrz = [](float p, int od, int dlugosc) {
-        const double a = pixelsToTwipsX(od);
-        return p > a && p < a + pixelsToTwipsX(dlugosc);
-    };
-    KolumnaUprawnien = 0;
-    for (int c = PierwszaKolumnaEdycji; c <= OstatniaKolumnaSlotu && c < siatka->cols(); ++c) {
-        if (wewnatrz(X, poczatek.x() + siatka->columnViewportPosition(c), siatka->columnWidth(c))) {
-            siatka->setCol(c);
-            KolumnaUprawnien = c;
-            break;
-        }
-    }
-    for (int w = 1; w < siatka->rows(); ++w) {
-        const double a = pixelsToTwipsY(poczatek.y() + siatka->rowViewportPosition(w));
-        if (Y > a && Y < a + pixelsToTwipsY(siatka->QTableWidget::rowHeight(w))) {
-            siatka->setRow(w);
-            break;
-        }
-    }
+    KolumnaUprawnien = KolumnaPodPunktem(*siatka, X);
+    if (KolumnaUprawnien > 0)
+        siatka->setCol(KolumnaUprawnien);
+    // A press on no device chooses none: the click after it must not act on
+    // the device chosen before.
+    const int wiersz = WierszPodPunktem(*siatka, Y);
+    siatka->setRow(wiersz);
+    if (wiersz == 0)
+        siatka->clearSelection();
 }
 
 void FOsoby::FlexGridUprawnien_Click()
@@ -320,8 +367,7 @@
         if (numer >= PoczatekBezSlotow && numer < KoniecBezSlotow)
             return;
         IndeksPola = kolumna + PrzesuniecieSlotu;
-        const QRect komorka = siatka->visualRect(siatka->model()->index(wiersz, kolumna))
-                                  .translated(siatka->viewport()->pos());
+        const QRect komorka = MiejsceKomorki(*siatka, wiersz, kolumna);
         if (opcje().TrybWyboruStanowisk != 1) {
             Text1->setGeometry(siatka->x() + komorka.x() - twipsToPixelsX(PrzesuniecieEdytora),
                                siatka->y() + komorka.y() - twipsToPixelsY(PrzesuniecieEdytora), komorka.width(),
@@ -376,10 +422,15 @@
     QFont czcionka = ListBox->font();
     czcionka.setPointSizeF(siatka->font().pointSizeF());
     ListBox->setFont(czcionka);
-    for (int i = 1; i <= LiczbaTrybow; ++i)
-        ListBox->addItem(PodajTekst(i));
-    const QRect komorka =
-        siatka->visualRect(siatka->model()->index(wiersz, KolumnaTrybu)).translated(siatka->viewport()->pos());
+    // The stored mode is the current entry: the keys start from it.
+    const QString zapisany = siatka->textMatrix(wiersz, KolumnaTrybu);
+    for (int i = 1; i <= LiczbaTrybow; ++i) {
+        const QString tryb = PodajTekst(i);
+        ListBox->addItem(tryb);
+        if (tryb == zapisany)
+            ListBox->setCurrentRow(i - 1);
+    }
+    const QRect komorka = MiejsceKomorki(*siatka, wiersz, KolumnaTrybu);
     ListBox->setGeometry(FrameDaneOsoby->x() + siatka->x() + komorka.x(),
                          FrameDaneOsoby->y() + siatka->y() + komorka.y() - twipsToPixelsY(PrzesuniecieEdytora),
                          komorka.width(), LiczbaTrybow * komorka.height());
